Ending an object with MarkAsGarbage is meant to break reference cycles, but it misses references nested in some containers: a map with object keys, a map whose values are structs or containers, and an array whose elements are arrays or maps. Two objects that hold each other through such a member keep their counts and are not reclaimed.

Clear every reflected object reference, at any nesting depth and for struct types that contain containers of themselves. A map whose keys refer to objects ends up empty. Other data in arrays and maps stays, and containers that cannot hold references are left untouched.

MarkAsGarbage ends an object early, and the comment above its property loop says that dropping what the object refers to breaks cycles through it. That promise depends on ReleaseReferences finding every reference. Its own comment claims to clear every reflected object reference held in a value, but the container cases do not live up to that.

For an array, the present code acts only when the element kind is Object or Struct. An array of objects is set to length 0, and an array of structs is walked element by element. An array whose elements are arrays or maps fails that condition, so nothing inside it is cleared. For a map, the only condition is that the value kind is Object, in which case MapEmpty runs. The key property is never examined, and values that are structs, arrays or maps are passed over.

The consequence is a leak, not a crash. Suppose object A has a map from text to a struct with one strong object field, and its single entry "Left" points to B. B holds A in a plain strong member, so both counts are 1. Under the present lines, marking A leaves the map as it is, because the value kind is Struct. B stays at 1, so it keeps holding A, and A stays at 1. Neither object reaches zero, although A has already been declared garbage.

With the new code, the same call visits the value under "Left" and clears the field inside it. B drops to 0 and is queued through the usual release path. The collector calls MarkAsGarbage on the objects it handles, so B then gives up its own reference and A drops to 0 as well. The map still has its "Left" entry, and the other fields of that struct keep their values. I want that, because an array of structs is already treated this way.

Keys need different treatment. A map finds an entry through a hash of its key, so setting a pointer inside a key to null would leave the entry filed under a hash that no longer matches. The reflected operations also offer no way to rekey an entry. If the key type can reach an object, directly or through a struct, I therefore empty the whole map. For a map from objects to numbers with three entries, the present code leaves all three keys holding their counts. Afterwards the map has length 0 and their counts are given back. This is a case where plain data disappears together with the references, so the task has to say so.

The smallest fix would be to recurse into every array element and every map value without any condition. It would give the right result for elements and values, but it has two drawbacks. It would walk large containers of numbers or text one element at a time only to find nothing, and it still could not tell whether a struct used as a key contains a reference. Both problems come down to a question about the type, not about the value, so I answer that question first.

ReachesObject searches the type described by an FProperty. An Object kind is a hit. Arrays ask about their element, maps ask about key and value, and structs ask about each of their properties. Weak pointers and class pointers do not count, because they keep nothing alive. Raw object pointers do count: they carry no strong count, but the purpose is to clear object references, and arrays of objects are already emptied without looking at how the pointers are held.

The danger in a type search is recursion. A struct may contain an array of its own type, as a tree node does. A value of that type is finite, but a naive search through the type would never end. ReachesObject therefore records each struct it enters and returns false when it meets one again. That false does not mean the struct holds nothing. It only means that this branch adds nothing to a search that is already under way or finished for that struct.

This distinction matters because I remember answers. Without remembering them, an array of a thousand structs that each contain an inner array would repeat the same search a thousand times. If a whole search finds nothing, every struct it entered is known to hold no reference, and all of them can be recorded as false. If the search succeeds, only the struct that was asked about is recorded, as true. Another struct may have been cut short at one still being searched, and recording false for it would bring back exactly the leak I am fixing.

The remembered answers are keyed by UScriptStruct, which describes a native record type. UStruct keeps its own property list once it has built it, so an answer does not go stale. I leave the table allocated for the whole run, because objects may probably still be ended while the program shuts down, and a table destroyed before that would be a subtle trap.

Once the type is known, ChooseRelease returns one of three outcomes for an array element or a map value. Keep leaves the container alone without walking it, Empty clears it whole, and Descend visits each element. Direct object elements still lead to Empty, so arrays of objects and maps with object values end exactly as they do today. An array of structs without any reference goes from a walk that changes nothing to no walk at all, with the same result.

ReleaseArray and ReleaseMap carry out that choice and call ReleaseReferences for nested values, while ReleaseReferences calls them for its container kinds. They are mutually recursive, so the two container functions are declared first and defined after it. Visiting map values while releasing should be safe, because giving back a count queues the old object and does not destroy it on the spot. I still want to check that MapForEach is filled in for every map property, as MapEmpty must already be.

The place of the clearing inside MarkAsGarbage does not move. BeginDestroy still runs first, and this matters a little more now: an override that works through a map keyed by objects finds it full at that point, and the map is emptied only afterwards. I extend the comments there so that someone writing an override knows about the emptied maps.

Tests should build a pair of objects that hold each other through each newly covered shape: a map of structs, a map with object keys, a map of arrays and an array of arrays. Each test marks one object, runs the collection and checks that weak pointers to both read empty. Another should check that a map of structs keeps its keys and its plain fields, and that a container of numbers is unchanged. The last should use a struct that contains an array of itself, once with an object field and once without, since that is where the type search could loop or remember a wrong answer.

@@ -3,8 +3,9 @@
  * Construct parks class, outer, name and flags in GPending; the UObject base constructor picks
  * them up and enters the object in FUObjectArray. From then on the strong count matters: where it
  * is found at zero, the object is queued with MarkPending. MarkAsGarbage ends an object early and
- * clears its reflected references. Outers and weak pointers are kept as an index plus a serial and
- * resolved through the array, so they add no count.
+ * clears the object references in its reflected properties, at any depth of nested arrays, maps and
+ * structs. Outers and weak pointers are kept as an index plus a serial and resolved through the
+ * array, so they add no count.
  */
 #include "CoreUObject/Object.h"
 
@@ -13,6 +14,7 @@
 #include "CoreUObject/UObjectGlobals.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogObject, Log, All);
 
@@ -21,6 +23,109 @@
 namespace
 {
 	FObjectConstruction GPending;
+
+	using FStructSet = std::unordered_set<const UScriptStruct*>;
+	using FStructAnswers = std::unordered_map<const UScriptStruct*, bool>;
+
+	// Whether a struct type can hold an object reference, for the structs already searched. The
+	// properties of a struct are fixed once GetProperties has listed them, so an answer stays right.
+	FStructAnswers& KnownStructs()
+	{
+		// Never destroyed, because objects can still be ended while the program exits.
+		static FStructAnswers* Known = new FStructAnswers();
+		return *Known;
+	}
+
+	// Looks through the type of P, not through a value, for a place that refers to an object.
+	// Visited holds the structs entered by this search: a struct may contain an array or a map of
+	// its own type, and entering it again and again would never end.
+	bool ReachesObject(const FProperty& P, FStructSet& Visited)
+	{
+		switch (P.Kind)
+		{
+		case EPropertyKind::Object: return true;
+		case EPropertyKind::Array: return P.Inner && ReachesObject(*P.Inner, Visited);
+		case EPropertyKind::Map:
+			return (P.Inner && ReachesObject(*P.Inner, Visited)) || (P.ValueProperty && ReachesObject(*P.ValueProperty, Visited));
+		case EPropertyKind::Struct:
+		{
+			const UScriptStruct* S = P.GetStruct();
+			if (!S)
+			{
+				return false;
+			}
+			const FStructAnswers& Known = KnownStructs();
+			const auto Answer = Known.find(S);
+			if (Answer != Known.end())
+			{
+				return Answer->second;
+			}
+			// A struct met before adds nothing to this search: its properties are being looked
+			// through already, or were looked through without a hit.
+			if (!Visited.insert(S).second)
+			{
+				return false;
+			}
+			for (const FProperty* Inner : S->GetProperties())
+			{
+				if (ReachesObject(*Inner, Visited))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+		// Weak pointers and class pointers keep nothing alive, so they do not count.
+		default: return false;
+		}
+	}
+
+	// True when a value of property P can hold an object reference, however deep.
+	bool CanHoldReferences(const FProperty& P)
+	{
+		FStructSet Visited;
+		const bool bReaches = ReachesObject(P, Visited);
+		if (!bReaches)
+		{
+			// The whole search found nothing, so the answer holds for every struct on the way too.
+			for (const UScriptStruct* S : Visited)
+			{
+				KnownStructs().emplace(S, false);
+			}
+		}
+		else if (P.Kind == EPropertyKind::Struct)
+		{
+			// After a hit only the struct asked about is certain. Another one may have been cut
+			// short at a struct that was still being searched.
+			KnownStructs().emplace(P.GetStruct(), true);
+		}
+		return bReaches;
+	}
+
+	// What happens to the content of an array or a map when its owner ends.
+	enum class EContainerRelease : uint8
+	{
+		// No element can refer to an object: the content stays and is not walked.
+		Keep,
+		// The elements are references themselves: the container is emptied whole.
+		Empty,
+		// The references lie deeper: the elements stay and each one is cleared inside.
+		Descend
+	};
+
+	// Element describes the elements of an array or the values of a map.
+	EContainerRelease ChooseRelease(const FProperty* Element)
+	{
+		if (!Element || !CanHoldReferences(*Element))
+		{
+			return EContainerRelease::Keep;
+		}
+		return Element->Kind == EPropertyKind::Object ? EContainerRelease::Empty : EContainerRelease::Descend;
+	}
+
+	// Declared ahead because containers nest: these two and ReleaseReferences call one another.
+	void ReleaseArray(const FProperty& P, void* Value);
+	void ReleaseMap(const FProperty& P, void* Value);
 
 	// Clears every reflected object reference held in a value of property P.
 	void ReleaseReferences(const FProperty& P, void* Value)
@@ -40,28 +145,10 @@
 			}
 			break;
 		case EPropertyKind::Array:
-			// An array of objects is emptied whole, while an array of structs keeps its elements
-			// and only loses the references inside them.
-			if (P.Inner && (P.Inner->Kind == EPropertyKind::Object || P.Inner->Kind == EPropertyKind::Struct))
-			{
-				if (P.Inner->Kind == EPropertyKind::Object)
-				{
-					P.ArraySetNum(Value, 0);
-				}
-				else
-				{
-					for (int32 I = 0; I < P.ArrayNum(Value); ++I)
-					{
-						ReleaseReferences(*P.Inner, P.ArrayAt(Value, I));
-					}
-				}
-			}
+			ReleaseArray(P, Value);
 			break;
 		case EPropertyKind::Map:
-			if (P.ValueProperty && P.ValueProperty->Kind == EPropertyKind::Object)
-			{
-				P.MapEmpty(Value);
-			}
+			ReleaseMap(P, Value);
 			break;
 		case EPropertyKind::Struct:
 			if (UScriptStruct* S = P.GetStruct())
@@ -72,7 +159,45 @@
 				}
 			}
 			break;
+		// The kinds left over keep no object alive; ReachesObject passes over the same ones.
 		default: break;
+		}
+	}
+
+	void ReleaseArray(const FProperty& P, void* Value)
+	{
+		switch (ChooseRelease(P.Inner.get()))
+		{
+		case EContainerRelease::Keep: break;
+		case EContainerRelease::Empty: P.ArraySetNum(Value, 0); break;
+		case EContainerRelease::Descend:
+			// An array of structs keeps its length and the plain fields of its elements. An array of
+			// object arrays keeps its length too, and each inner array ends up empty.
+			for (int32 I = 0; I < P.ArrayNum(Value); ++I)
+			{
+				ReleaseReferences(*P.Inner, P.ArrayAt(Value, I));
+			}
+			break;
+		}
+	}
+
+	void ReleaseMap(const FProperty& P, void* Value)
+	{
+		// A key cannot be cleared in place, because the map finds its entry by a hash of the key.
+		// When the keys can refer to objects the map is emptied whole, whatever its values are.
+		if (P.Inner && CanHoldReferences(*P.Inner))
+		{
+			P.MapEmpty(Value);
+			return;
+		}
+		switch (ChooseRelease(P.ValueProperty.get()))
+		{
+		case EContainerRelease::Keep: break;
+		case EContainerRelease::Empty: P.MapEmpty(Value); break;
+		case EContainerRelease::Descend:
+			// The entries stay under their keys, and only the references inside the values go.
+			P.MapForEach(Value, [&P](void* /*Key*/, void* Item) { ReleaseReferences(*P.ValueProperty, Item); });
+			break;
 		}
 	}
 }
@@ -174,10 +299,11 @@
 	{
 		Flags |= RF_BeginDestroyed;
 		// Runs before the references are cleared, so an override can still reach the objects this
-		// one refers to.
+		// one refers to, and finds maps keyed by objects still filled.
 		BeginDestroy();
 	}
-	// Dropping what it refers to breaks cycles through this object.
+	// Dropping what it refers to, at any depth inside its containers, breaks cycles through this
+	// object. Containers whose types cannot hold a reference keep their content.
 	if (ClassPrivate)
 	{
 		for (const FProperty* P : ClassPrivate->GetProperties())
